A screen reader user on one of our labelled drop-downs hears the same wording for the action that shows the list, whether the list is open or closed. That wording speaks of a menu, although the action closes the list when it is already open. It also says nothing of the key that does the same, or that a list is empty and cannot open. The action's name and description should say what happens next, mention an empty list, and report Alt+Down as its key. Other actions and the action identifiers must stay as they are.

LabelledComboAccessible puts showMenuAction() at the front of its actionNames(), and doAction() treats both showMenuAction() and pressAction() as a toggle: it calls hidePopup() when the view is visible and showPopup() otherwise. The class overrides neither the localized name nor the localized description of those actions, so both come from Qt's generic action interface. Qt's texts are fixed per identifier: showMenuAction() gives "ShowMenu" and "Shows the menu", and pressAction() gives "Press" and "Triggers the action". They know nothing of the widget behind them.

That is the cause of the problem. Take a drop-down with the entries phy0 and phy1. While the list is closed, the action is described as "Shows the menu", which is close but names the wrong kind of control. While the list is open, the description is still "Shows the menu", although doAction() now reaches hidePopup(). The state already reports expanded correctly, so a reader can announce an expanded drop-down and offer to show its menu at the same moment.

I want the texts to follow the same condition as the toggle. With the list closed, that drop-down will give "Open list" and "Opens the list of choices"; with the list open, it will give "Close list" and "Closes the list and leaves the value as it is". The identifiers returned by actionNames() have to stay untouched, because assistive tools and Qt's platform bridges invoke actions by them. The localized methods exist for the wording, so overriding them is safer than adding separate open and close identifiers, which would also change the number and order of the actions.

An empty drop-down needs its own description. QComboBox::showPopup() returns early when there are no entries, so a promise to open the list would be false there. With a count of zero and no visible list, the description will be "The list is empty", while the name stays "Open list", since that is still what the action attempts. I check the open state first, so that a list whose entries vanish while it is showing is still described by the close it offers. I leave doAction() without a special case for this, because showPopup() already handles it.

The key is the other missing piece. QComboBox takes Alt+Down to open its list, and the popup takes the same combination to close it, so one binding is right in both states. QAccessibleWidget supplies no binding for these actions, so a user is not told that the keyboard can do this. I build the text from a QKeySequence rather than writing it by hand, and use its default portable form, which gives "Alt+Down". This needs the QKeySequence header.

Three new overrides and doAction() must agree on which actions are meant, and the texts, the toggle and the expanded state must agree on what counts as open. I therefore put both questions into small private helpers beside Combo() and use them in all of these places. The conditions themselves do not change: the identifiers are still showMenuAction() and pressAction(), and open still means that the view is visible. For any other action, such as setting the focus, each override falls back to QAccessibleWidget.

The wording goes through LabelledComboBox::tr(), since the class has Q_OBJECT and this is text that users hear. The strings are new sources for translation, so other languages will get the English text until they are translated. One limit remains: the name changes with the state, and a reader that keeps an old copy could repeat it. Readers probably ask again when the user requests the actions, but that is worth checking with a real one.

A test should get the accessible interface of a LabelledComboBox and read its action interface in three situations: closed with entries, open, and without entries. It should compare the name and description for showMenuAction() and pressAction(), and expect a single "Alt+Down" binding for both. It should also check that actionNames() still begins with showMenuAction(), that doAction() still toggles the list, and that the focus action keeps Qt's own texts. The class comment needs a matching correction, because it currently says that the name is the only difference from Qt's drop-down.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace quillet {
@@ -10,7 +11,8 @@
 
 // What Qt's drop-down reports (role, the list and the edit field as its
 // children, expanded or not, the action that opens the list), except that
-// the name stays the name.
+// the name stays the name, and that the action is worded by what it does
+// next, opening the list or closing it, and gives its key.
 class LabelledComboAccessible : public QAccessibleWidget {
  public:
   explicit LabelledComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -22,7 +24,7 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = Combo()->view()->isVisible();
+    s.expanded = ListIsOpen();
     s.editable = Combo()->isEditable();
     return s;
   }
@@ -40,9 +42,27 @@
   // The edit field has the keys; the drop-down is its focus proxy.
   QAccessibleInterface* focusChild() const override { return Combo()->isEditable() ? child(1) : nullptr; }
   QStringList actionNames() const override { return QStringList(showMenuAction()) + QAccessibleWidget::actionNames(); }
+  // Qt's own wording is that of a menu being shown, even when the list is
+  // open and the action closes it.
+  QString localizedActionName(const QString& action) const override {
+    if (!TogglesList(action)) return QAccessibleWidget::localizedActionName(action);
+    return ListIsOpen() ? LabelledComboBox::tr("Close list") : LabelledComboBox::tr("Open list");
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (!TogglesList(action)) return QAccessibleWidget::localizedActionDescription(action);
+    if (ListIsOpen()) return LabelledComboBox::tr("Closes the list and leaves the value as it is");
+    // Qt does not open a list without entries.
+    if (Combo()->count() == 0) return LabelledComboBox::tr("The list is empty");
+    return LabelledComboBox::tr("Opens the list of choices");
+  }
+  // The drop-down takes the same key to open the list and to close it.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!TogglesList(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    return QStringList(QKeySequence(Qt::ALT | Qt::Key_Down).toString());
+  }
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
-    if (Combo()->view()->isVisible())
+    if (!TogglesList(action)) return QAccessibleWidget::doAction(action);
+    if (ListIsOpen())
       Combo()->hidePopup();
     else
       Combo()->showPopup();
@@ -50,6 +70,11 @@
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(object()); }
+  bool ListIsOpen() const { return Combo()->view()->isVisible(); }
+  // Both actions do the same here: open the list, or close it if open.
+  static bool TogglesList(const QString& action) {
+    return action == showMenuAction() || action == pressAction();
+  }
 };
 
 QAccessibleInterface* LabelledComboFactory(const QString& className, QObject* object) {
